The cows' dance breaks when time jumps between frames. After a long frame, such as half a second with sound present, the groove shoots far outside the 0 to 1 range and swings the other way on the next long frame, so the cows snap between dancing and idling. If the place clock is set back to before the last hop, surges are ignored until the clock has passed that hop again. Long frames should move the groove smoothly towards its target, and surges should work after such a restart. Frames of 0.1 s or less must give the same groove as today.

The groove is advanced once per frame, whatever the length of that frame. The follower uses `1.0 - std::exp(-dt / (0.5 * tau))`, which is exact for any `dt`. The spring is different: `grooveSpeed` gets the acceleration times `dt`, then `groove` gets the new speed times `dt`. That is a semi-implicit Euler step, and it is only stable while the step is short compared with 1/ω.

The limit follows from the two update lines. With z = ω·dt, the step's matrix for the error has trace 2 − 2z − z² and determinant 1 − 2z. It diverges once z passes 2√2 − 2, about 0.83, and the error already alternates in sign above z = 0.5. With sound, `w` is 4, so frames beyond about 0.21 s diverge. Without sound, `w` is 4/3 and the limit is about 0.62 s. Stalls of that length are plausible while something loads or a window is dragged.

Take a new dance with sound present and two frames of 0.5 s. Today the first frame puts `follower` at 0.632, `grooveSpeed` at about 5.06 and `groove` at about 2.53. The second frame puts `groove` at about −11.7. The pose mixes by the groove clamped to [0, 1], so the cows are fully dancing on the first frame and fully idle on the next, although sound is present throughout. Walked in parts of 0.1 s, the same two frames give a groove of about 0.31 and then about 0.65, which is the gentle rise the spring is meant to produce.

I could clamp `groove` after each step, but that hides the symptom only: the speed would still be wrong and would push the groove around on later frames. Clamping `dt` to a short maximum is stable, but a half-second stall would then count as a tenth of a second, and the dance would lag behind the sound. A closed-form solution of the spring is exact for any step, but it would also shift the groove slightly on ordinary frames. I want those to stay as they are, so I split the long frames and keep the existing step.

The split goes into two small helpers that work on the three groove values. `stepGroove` holds the present formulas, and `advanceGroove` divides the frame into equal parts of at most about 0.1 s and calls it for each one. At 0.1 s the largest z is 0.4, which is below both the divergence limit and the 0.5 where the error starts to alternate. A frame of 0.1 s or less is one part, and its length is divided by 1, so it runs the same arithmetic as today and ends with the same three values.

A very long frame, for example after the machine has slept, must not turn into a huge loop. I cap the simulated span at 30 s, which makes at most about 300 parts. That span is twenty of the follower's slower time constant of 1.5 s, so the remaining distance to the target is around two billionths of where it began. The spring is quicker than that follower and settles with it. Beyond 30 s the groove has nothing left to do, so ignoring the rest of the frame changes nothing anyone can see.

The hop has a similar problem when time jumps the other way. A surge starts a hop only when `clock >= lastHop + 1.0`, and that assumes the clock only moves forward. Suppose a hop begins at 300 s, the place clock restarts at 0 and a surge arrives at 5 s. The condition compares 5 with 301, fails, and keeps failing for five minutes. The old `lastHop` also stays in place, so the hop would probably play again when the clock returns to 300, since the hop's height is presumably timed from `lastHop`.

A clock below `lastHop` means the clock was set back, so I forget that hop by giving `lastHop` the value −1e9, which is also what a new dance starts with. This happens before the surge test, so even a surge on the restart frame starts a hop. In the example, the surge at 5 s then sets `lastHop` to 5. Simply allowing a surge when `clock < lastHop` would unblock new hops, but it would leave the stale time in place whenever no surge came.

Paused frames need care, because they have a step of 0. The groove still moves only under `dt > 0`, so pausing leaves it alone. The check for a clock that was set back sits outside that condition, because a restart can fall on a paused frame too. When the clock stays level or moves forward, `lastHop` is never ahead of it, and the one-second spacing between hops is the same as before.

Tests should pin four things. Two 0.5 s frames with sound should keep `groove` between 0 and 1 and rising, and one such frame should match five 0.1 s frames closely. A frame of an hour should leave `groove` almost exactly at its target. After a surge at 300 s and a frame at clock 0, a surge at 5 s should set `lastHop` to 5. Without that second surge, the hop at 300 s should not return.

@@ -3,6 +3,9 @@
  * chases sound presence with a time constant of 0.5 s with sound and 1.5 s without. groove chases
  * the follower as a spring with ω = 4/τ and damping 2ω. Each cow's pose then mixes its dance and
  * idle values by groove clamped to [0, 1].
+ *
+ * Time may jump between frames. A long frame is walked in short parts, because one long step would
+ * make the spring diverge. A clock set back to before the last hop forgets that hop.
  */
 #include "places/vol2/camping/CampingDance.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The spring's step diverges once ω times its length passes 2√2 − 2, about 0.83, and the error
+// alternates in sign from 0.5 on. The largest ω is 4, so a part of 0.1 s stays at 0.4.
+constexpr double kLongestPart = 0.1;
+// Twenty of the follower's slower time constants. The groove has settled by then, so a longer frame
+// counts as this long.
+constexpr double kSettleTime = 30.0;
+// The value of lastHop while there is no hop to wait for, as in a new dance.
+constexpr double kNoHop = -1e9;
 
 struct CowRhythm {
   double beatOffset;
@@ -31,18 +43,42 @@
 
 double fourth(double x) { return x * x * x * x; }
 
+struct GrooveState {
+  double follower, groove, speed;
+};
+
+// Moves the groove on by dt in a single step, which has to be short enough for the spring.
+GrooveState stepGroove(GrooveState s, bool soundPresent, double dt) {
+  const double tau = soundPresent ? 1.0 : 3.0;
+  s.follower += ((soundPresent ? 1.0 : 0.0) - s.follower) * (1.0 - std::exp(-dt / (0.5 * tau)));
+  const double w = 4.0 / tau;
+  s.speed += (w * w * (s.follower - s.groove) - 2.0 * w * s.speed) * dt;
+  s.groove += s.speed * dt;
+  return s;
+}
+
+// Moves the groove on by a whole frame in equal parts. A frame no longer than kLongestPart is one part.
+GrooveState advanceGroove(GrooveState s, bool soundPresent, double frame) {
+  const double span = std::min(frame, kSettleTime);
+  const int parts = static_cast<int>(std::ceil(span / kLongestPart));
+  for (int i = 0; i < parts; ++i) s = stepGroove(s, soundPresent, span / parts);
+  return s;
+}
+
 }  // namespace
 
 void CampingDance::update(const CampingDanceInput& input) {
   const double dt = input.step, clock = input.clock;
   // A paused frame leaves the follower and the groove as they were.
   if (dt > 0) {
-    const double tau = input.soundPresent ? 1.0 : 3.0;
-    follower += ((input.soundPresent ? 1.0 : 0.0) - follower) * (1.0 - std::exp(-dt / (0.5 * tau)));
-    const double w = 4.0 / tau;
-    grooveSpeed += (w * w * (follower - groove) - 2.0 * w * grooveSpeed) * dt;
-    groove += grooveSpeed * dt;
+    const GrooveState next = advanceGroove({follower, groove, grooveSpeed}, input.soundPresent, dt);
+    follower = next.follower;
+    groove = next.groove;
+    grooveSpeed = next.speed;
   }
+  // A last hop ahead of the clock means that the clock was set back. Kept, that hop would hold off
+  // new ones and play again once the clock came back to it.
+  if (clock < lastHop) lastHop = kNoHop;
   // A surge starts a hop only when the last began at least a second ago, so hops never overlap.
   if (input.surge && clock >= lastHop + 1.0) lastHop = clock;
 
